When a built-in text is shorter than a full line or contains a surrogate, the failure does not say which text is wrong. A short text is reported without a name, and a surrogate is reported only with the text's length, which several lessons share. The failure should name the default drill or the lesson by index, and say where a surrogate stands, so that the faulty text can be found directly.

The test gathers the default drill and the text of each entry in LessonCatalogue::lessons() into one vector of std::u16string_view, then checks every element for length and for surrogates. Once a text is in that vector, nothing records where it came from. The EXPECT_GE on the size has no message at all, and the surrogate check identifies the text by text.size() alone. That number is a poor identifier: lessons 3 to 6 all have 25 characters, so a length of 25 points to four candidates. The checks themselves are right; what they report is wrong for its purpose.

Two inputs show the difference. If a surrogate pair, U+D842 followed by U+DFB7, replaces two characters of lesson 4 at code units 7 and 8, the length stays 25 and the present lines print "surrogate in 25-character text" twice. With the new lines the first failure reads "lesson 4: surrogate U+d842 at code unit 7", and the second gives U+dfb7 at code unit 8. If lesson 2 shrinks to eight characters, EXPECT_GE currently reports only that 8 is less than CHUNK_LENGTH, which is 10. Afterwards the same failure also carries "lesson 2".

I keep a name beside each text in a small local struct. Printing the text itself is the obvious alternative, but a view with a broken or unexpected code unit is exactly what may print badly, and a long text would bury the useful part. Checking the default drill separately from the lessons would also give names, but it would duplicate both checks. The lesson name uses the zero-based index, because that is the index LessonCatalogue::text takes, so a reader can go straight from the message to the lesson.

For the position, the inner loop has to run over indexes instead of characters. It still visits every code unit and applies the same range, 0xD800 to 0xDFFF inclusive, so what passes and what fails does not change. I leave one failure per code unit rather than one per pair: an unpaired surrogate is just as wrong, and two adjacent positions make a pair easy to recognise. The surrogate value is printed in hexadecimal, so the stream has to return to decimal before the position is written; otherwise code unit 10 would appear as "a". An empty text fails the length check under its name and skips the inner loop safely.

This test builds a std::vector, while the neighbouring includes stop at the string header, so the type probably arrives through another header such as the gtest one. Since the list now holds a new element type and remains central to the test, I include the vector header directly. No expected text, length or limit changes, and the catalogue needs no change. Nothing further has to be pinned, because the change concerns only what a failing check says.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 TEST(LessonCatalogue, HoldsTheNineLessonsInListOrder)
 {
@@ -96,15 +97,29 @@
 
 TEST(LessonCatalogue, EveryTextIsLongEnoughForAFullLineAndStaysInTheBasicPlane)
 {
-    auto texts = std::vector<std::u16string_view>{LessonCatalogue::defaultDrill()};
-    for (const auto& lesson : LessonCatalogue::lessons())
-        texts.push_back(lesson.text);
-    for (const auto text : texts) {
-        EXPECT_GE(text.size(), static_cast<std::size_t>(CHUNK_LENGTH));
+    // A failure has to name its text: the length does not identify it, since lessons 3 to 6 all
+    // have 25 characters.
+    struct NamedText {
+        std::string name;
+        std::u16string_view text;
+    };
+    auto texts = std::vector<NamedText>{{"default drill", LessonCatalogue::defaultDrill()}};
+    int index = 0;
+    for (const auto& lesson : LessonCatalogue::lessons()) {
+        texts.push_back({"lesson " + std::to_string(index), lesson.text});
+        ++index;
+    }
+    for (const auto& [name, text] : texts) {
+        EXPECT_GE(text.size(), static_cast<std::size_t>(CHUNK_LENGTH)) << name;
         // The drill counts, compares and cuts text by single code units. A surrogate pair would
         // take two places in a line and could be split between two chunks.
-        for (const char16_t c : text)
-            EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "surrogate in " << text.size() << "-character text";
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char16_t c = text[at];
+            // Back to decimal after the code unit, or the position would come out in hex too.
+            EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF)
+                << name << ": surrogate U+" << std::hex << static_cast<int>(c) << std::dec
+                << " at code unit " << at;
+        }
     }
 }
 
